When the window has to wait for a page reader to finish the page it is on, for example before a search or a save, while a document is closed, or before the rest of an opened document's pages are made, nothing on screen says so. On a page that takes seconds to read, the program looks as if it ignored the command. Show a busy or wait mouse cursor while such a wait lasts. Short waits must not make the cursor flicker, and the previous cursor must return once the wait is over.

The GUI thread waits for the page readers in three places: haltPageThreads(), waitPageThreads() and the hook given to setBeforePagesGrow(). Each goes through pdfThread and xpsThread and loops while isRunning() or isWorking() is true, with a thread->wait(2) in each round. None of the loops tells the user anything. How long they last depends on the page being read, because a reader is left to finish its current page.

For a simple page the wait is too short to notice. For a page with large images or very many paths it can be seconds, and during that time the command the user gave appears to do nothing. Saving and the panel and page commands call waitPageThreads(), and opening or closing a document stops the readers, so these waits sit directly behind ordinary user actions. That is why I want feedback in the waits themselves and not in one particular command.

A mouse cursor is the right size of feedback here. A progress bar has nothing to count, since the loops only know that one page is unfinished. A message would need a place in the window and would have to be removed again. An override cursor needs neither, and Qt keeps overrides on a stack, so restoring ours brings back whatever was set before.

Setting the cursor at the start of every wait would be the simplest solution, but most waits end within a few rounds, and the pointer would flash on each of them. So a clock starts with the wait, and the cursor changes only in a round that begins after more than 300 ms. I keep this limit as kWaitCursorDelayMs beside the code that uses it, since no other code needs it.

The three loops differ in only one respect, which is what they do in each round. haltPageThreads() calls stopProcess() and runs the event loop, waitPageThreads() only runs the event loop, and the hook does neither. I therefore put the loop into a small local class, ReaderWait, whose untilDone() takes that step as an optional function. The alternative is to repeat the clock test and the cursor calls in three loops, where a forgotten restore would leave the whole application with the wrong pointer. With a destructor doing the restore, every way out of the function is covered.

The cursor shape should tell the truth about the window. In haltPageThreads() and waitPageThreads() the event loop runs with AllEvents, so the window still repaints and takes input, and Qt::BusyCursor fits. In the hook no events are processed and clicks have no effect until it returns, so Qt::WaitCursor fits there. This also matters if the user opens a dialog from inside one of the event-loop waits: a busy pointer over a usable dialog is tolerable, while a plain wait cursor would wrongly say that the dialog is blocked.

Within a round the order is: test the clock, run the step, then wait up to 2 ms. Testing first means that the events processed in the same round already see the new cursor. It also means that a reader which finishes during thread->wait(2) ends the loop without the cursor being set for nothing. The existing order of stopProcess(), processEvents() and wait(2) stays as it is, so the abort request and the delivery of events behave as before.

Take a page that needs another 40 ms when waitPageThreads() is called. Today the loop makes some rounds and returns, with the pointer unchanged. With the clock the same rounds run, hasExpired(300) is false in each of them, m_shown stays false, and the destructor has nothing to restore. The user sees no difference, which is what I want for the common case.

Now take a page that needs another 2000 ms. Today the pointer stays an arrow for the full two seconds. With the new loop, the first round that starts after more than 300 ms sets Qt::BusyCursor once, m_shown prevents a second push in later rounds, and the pointer stays busy for roughly the remaining 1700 ms. When the function returns, exactly one override is taken off the stack.

One ReaderWait covers both threads in each function, so the clock does not restart when the loop moves from pdfThread to xpsThread. It also lives until the end of the function. In waitPageThreads() this means that a cursor already shown stays through loadPendingOutline(), which is sensible, because the command that asked for the wait still cannot go on while an outline is being read. A short page wait followed by a long outline read does not get the cursor, since no round runs there to look at the clock.

Waits can nest, because an event handled during one wait may start a command that waits again. The inner ReaderWait then has its own clock and may push a second cursor, but it always ends before the outer one continues, so pushes and restores pair up in the right order. What still has to be checked is whether any handler elsewhere sets an override cursor in one event and restores it in a later one, since that could take our cursor off early. I think that is unlikely.

The loops also carry a subtle rule: isWorking() is asked after isRunning(), because it takes the thread's lock after the worker's last step. loadPendingOutline() and pageReadersBusy() depend on the same pair of calls. Since the new loop needs that condition in one place anyway, I give it the name readerBusy(), move the explanation there, and let those two functions ask it as well. Their results do not change, as the calls and their order are the same, and the meaning of a finished reader can no longer drift apart between the waits and the checks.

The declarations of MainWindow and PageThread need nothing new, because the class and the helper are private to this source file. It needs QGuiApplication for the override cursor, QCursor for the conversion from the shape, QElapsedTimer for the clock and the standard header for std::function. All cursor calls happen on the GUI thread, where these functions already have to run because they process events or touch widgets.

A test can queue a loader derived from AbortablePageLoader on pdfPageThread(), with a loadPage() that sleeps for well over 300 ms, and call waitPageThreads(). A timer firing during the wait should find QGuiApplication::overrideCursor() set to the busy shape, and after the call it should be null again. A second case with a loader that returns at once should find no override after the call. The check during the wait needs a generous sleep so that it does not depend on a fast machine.

@@ -11,7 +11,71 @@
 #include "xps/XpsParser.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// A wait for the page readers changes the mouse cursor once it has lasted this long: most
+// waits are shorter, and the cursor would only flicker.
+constexpr qint64 kWaitCursorDelayMs = 300;
+
+// Whether the reader runs or may still touch the loader and the document's pages.
+bool readerBusy(PageThread *thread)
+{
+    // isWorking() is asked last: it takes the thread's lock after the worker's final step,
+    // which orders everything the worker did before what follows a "not busy".
+    return thread->isRunning() || thread->isWorking();
+}
+
+// A wait of the GUI thread for the page readers. A long one shows in the mouse cursor until
+// this object goes; waits that nest (a command started by the events of an outer wait) each
+// put up and take down their own cursor.
+class ReaderWait
+{
+public:
+    // Qt::BusyCursor where the window takes input during the wait, Qt::WaitCursor where it
+    // does not.
+    explicit ReaderWait(Qt::CursorShape cursor)
+        : m_cursor(cursor)
+    {
+        m_elapsed.start();
+    }
+    ~ReaderWait()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ReaderWait(const ReaderWait &) = delete;
+    ReaderWait &operator=(const ReaderWait &) = delete;
+
+    // Returns once the reader is done; step (when given) runs in every round.
+    void untilDone(PageThread *thread, const std::function<void()> &step = {})
+    {
+        while (readerBusy(thread)) {
+            if (!m_shown && m_elapsed.hasExpired(kWaitCursorDelayMs)) {
+                QGuiApplication::setOverrideCursor(QCursor(m_cursor));
+                m_shown = true;
+            }
+            if (step)
+                step();
+            // A short wait between rounds keeps the loop from spinning while the page that
+            // is being read finishes.
+            thread->wait(2);
+        }
+    }
+
+private:
+    Qt::CursorShape m_cursor;
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
+};
+
+} // namespace
 
 void PdfPageReader::loadPage(int slot, int filePage, bool notify)
 {
@@ -95,16 +159,12 @@
 
 void MainWindow::haltPageThreads()
 {
+    ReaderWait readers(Qt::BusyCursor);
     for (PageThread *thread : {pdfThread.get(), xpsThread.get()}) {
-        // isWorking() is asked last: it takes the thread's lock after the worker's final
-        // step, which orders everything the worker did before what follows here.
-        while (thread->isRunning() || thread->isWorking()) {
+        readers.untilDone(thread, [thread] {
             thread->stopProcess();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // A short wait between passes keeps the loop from spinning while the page that
-            // is being read finishes.
-            thread->wait(2);
-        }
+        });
     }
     // A page finished just before its thread ended may still have its pageRead call
     // queued: deliver it now, while it still names a page of this document, and forget
@@ -116,11 +176,11 @@
 
 void MainWindow::waitPageThreads()
 {
+    ReaderWait readers(Qt::BusyCursor);
     for (PageThread *thread : {pdfThread.get(), xpsThread.get()}) {
-        while (thread->isRunning() || thread->isWorking()) {
+        readers.untilDone(thread, [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            thread->wait(2);
-        }
+        });
     }
     // A reader hands its last page over after the last pass of the loop above: deliver it, so
     // that the page counts as read (a walk would read it through the loader again).
@@ -151,7 +211,7 @@
     if (!outlinePending || !pdfLoader)
         return;
     // The loader is the page reader's while it reads: the outline waits for its next pause.
-    if (pdfThread->isRunning() || pdfThread->isWorking())
+    if (readerBusy(pdfThread.get()))
         return;
     outlinePending = false;
     pdfLoader->setBookmarksTree(bookmarksTree);
@@ -165,8 +225,7 @@
 
 bool MainWindow::pageReadersBusy()
 {
-    return pdfThread->isRunning() || pdfThread->isWorking() || xpsThread->isRunning()
-        || xpsThread->isWorking();
+    return readerBusy(pdfThread.get()) || readerBusy(xpsThread.get());
 }
 
 PageListCompletion *MainWindow::pageListCompletion()
@@ -182,10 +241,9 @@
         document->setBeforePagesGrow([this] {
             // The readers hand pages over through the event loop, which is not run here:
             // what they finish is delivered after the list has grown.
-            for (PageThread *thread : {pdfThread.get(), xpsThread.get()}) {
-                while (thread->isRunning() || thread->isWorking())
-                    thread->wait(2);
-            }
+            ReaderWait readers(Qt::WaitCursor);
+            for (PageThread *thread : {pdfThread.get(), xpsThread.get()})
+                readers.untilDone(thread);
         });
         pageList = new PageListCompletion(document, this, std::move(hooks), this);
     }
